The held test device accepts buffer handling that the wave output contract forbids, so a player that breaks these rules can still pass its tests. It queues a header that is already queued, and it takes lengths that are not whole frames and headers with a length but no memory. It also does not notice when a player changes a buffer while the device holds it. Refuse the bad calls with the contract's error codes. Make an altered buffer show up in the recorded operations as "altered <bytes>". Players that follow the rules must see no difference.

HeldWaveOut stands in for a real output device, so a player test is only as strict as this class. The contract in platform/waveout.h says that prepare returns InvalidParam for a buffer with a length but no memory. It also says that write returns StillPlaying for a header that is already queued and InvalidParam for a length that is not whole frames. The present prepare sets the prepared flag and returns Ok whatever the header holds. The present write tests the prepared flag and nothing else.

The double write is the most harmful case. Suppose a player writes the same prepared header twice. Both calls return Ok, and queued_ receives the same pointer two times. When the first entry is given back, giveBack clears kWaveHeaderInQueue, although the second entry still refers to that header. From then on unprepare trusts the flag and returns Ok, so the player may free a header that the worker is still going to use. With the new check the second write returns StillPlaying, and neither the queue nor the records change.

The length rule can be shown with numbers. Take 16-bit stereo, where blockAlign is 4. A write of 4098 bytes is accepted today and recorded as "write 4098", while the contract calls for InvalidParam. Under the new check 4098 % 4 is 2, so the write is refused and nothing is recorded. A write of 4096 bytes still returns Ok and still records "write 4096". A length of 0 also passes, as it should, because the contract gives empty buffers a meaning.

Checking the length needs the frame size, which the device does not have at present. The service does keep the format of the last open, but that value describes the most recent request and not necessarily this device. I prefer to pass format.blockAlign to the constructor and keep it as a constant of the device. A format record with a blockAlign of 0 gives no frame size to check against, and a modulo by 0 is undefined behaviour, so in that case the length is not checked.

The memory rule belongs in prepare, because that is where the contract puts it. It has to be tested in write as well, since the owner may change data or bufferLength between the two calls. Today such a header makes write build a copy from a null pointer with a nonzero length, which is undefined behaviour. One small helper, used by both operations, keeps the two answers consistent.

Altering a buffer while it is queued is a different kind of mistake, because no call takes place that could be refused. Yet this device is well placed to catch it: a test can hold a buffer for as long as it likes, and write already copies the bytes into written_. Today a player that refills a held buffer too early goes unnoticed here. The copy in written_ shows the old contents and the header comes back as usual, whereas a real device could play the new bytes in place of the old ones.

To detect this, the device remembers the data pointer and the index of the copy for each header it accepts. An index is safer than a pointer into written_, because that vector can reallocate when a later write appends to it. When the header is given back, the device compares it with what was written. For example, if a 4096-byte buffer is overwritten while it is queued, the operations gain "altered 4096", where the number is the length at the time of the write.

The order of the comparison matters. If the data pointer or the length has changed, the header already counts as altered and its bytes are not read, because the new length may not fit the new memory. Only when both match are the bytes compared. I also require the prepared and in-queue flags to be still set, since an owner that resets the flags of a queued header breaks the same rule.

I record the finding in operations() and do not throw or abort. The contract says that nothing throws, and an exception that leaves the worker thread would end the whole test program. operations() is an existing public record, and a test that compares the full sequence fails on the extra entry without any new code. The entry is pushed before the Done callback, so it comes ahead of anything the player does inside that callback. The one new thing that a caller can see there is this text, and it appears only after a breach.

The locking needs care. At present write changes the flags before it takes the mutex, and giveBack changes them without the mutex. If the queued check is to be reliable, then checking, setting the flag and pushing the pointer must form one step, so write now takes the lock before the check. giveBack does its comparison and its flag change under the same lock and releases it before callback_ runs. It must release it, because the player may write again from the callback and the mutex is not recursive.

The comparison also has to come before the flag change. As soon as kWaveHeaderDone is set, an owner thread that polls the flags may refill the buffer quite legitimately. If giveBack compared afterwards, it could report a correct player and would race with it on the bytes. With the comparison first, the atomic store of the flags hands the buffer over only once the device has finished reading it.

For the queued check, the flag alone is not enough, because an owner could overwrite it and prepare the header again. I therefore look in queued_ as well, and unprepare uses the same test, so both operations give the same answer. A linear search is fine for a queue this short; the tests wait for six queued buffers. unprepare now takes the mutex, which is safe inside a Done callback because giveBack has released it by then.

The remembered entries live in the device and not in the service, because only the device's own write and giveBack use them. The queue belongs to the service, however, so if two devices were ever open on one service, a worker could take a header that the other device wrote. In that case there is no entry to compare with, and the header is given back without a comparison. Writing a header again replaces its entry, so a leftover entry cannot cause a false report for the next write.

Tests should pin down each refusal together with its lack of side effects: after a second write of a queued header, queuedCount() is still 1 and operations() holds a single write. A further case should change one byte of a held buffer, release it and expect the "altered" entry. The opposite case matters just as much: a player that refills inside its Done callback must produce no such entry. The existing player tests probably cover that path already, since they wait for queued buffers and examine the operations, but it is still worth checking that none of them writes a partial frame.

@@ -4,10 +4,17 @@
  * callback. The queue, the request flags and the records live in the service under one mutex, so
  * the service must outlive its device. One condition variable serves both directions: callers
  * raise a request and notify, and the worker carries it out, clears it and notifies back.
+ *
+ * The device also holds the player to the buffer rules of platform/waveout.h. A prepare, unprepare
+ * or write that breaks one is refused with the error given there. Changing a buffer while it is
+ * queued involves no call that could be refused, so it is found when the header is given back and
+ * recorded among the operations as "altered <bytes>", with the length that was written.
  */
 #include "held_wave_out.h"
 
+#include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 using platform::WaveHeader;
 using platform::WaveOutError;
@@ -21,8 +28,9 @@
 
 class HeldWaveOut final : public platform::WaveOut {
 public:
-    HeldWaveOut(HeldWaveOutService& service, platform::WaveOutCallback callback)
-        : s_(service), callback_(std::move(callback))
+    // frameBytes is the block size of the opened format; 0 leaves the write lengths unchecked.
+    HeldWaveOut(HeldWaveOutService& service, std::size_t frameBytes, platform::WaveOutCallback callback)
+        : s_(service), frameBytes_(frameBytes), callback_(std::move(callback))
     {
         // Started in the body, once the service reference and the callback are set, because the
         // worker uses the callback at once.
@@ -41,27 +49,41 @@
 
     WaveOutError prepare(WaveHeader& h) override
     {
+        if (!hasMemory(h))
+            return WaveOutError::InvalidParam;
         h.flags |= platform::kWaveHeaderPrepared;
         return WaveOutError::Ok;
     }
     WaveOutError unprepare(WaveHeader& h) override
     {
-        if (h.flags & platform::kWaveHeaderInQueue)
+        std::lock_guard lock(s_.mutex_);
+        if (isQueued(h))
             return WaveOutError::StillPlaying;
         h.flags &= ~platform::kWaveHeaderPrepared;
         return WaveOutError::Ok;
     }
+    // A refused write leaves the header, the queue and the records as they were.
     WaveOutError write(WaveHeader& h) override
     {
         if (!(h.flags & platform::kWaveHeaderPrepared))
             return WaveOutError::Unprepared;
+        // Taken before the queued check, so that checking, flagging and queueing are one step for
+        // the worker, which changes the flags under the same mutex in giveBack.
+        std::lock_guard lock(s_.mutex_);
+        if (isQueued(h))
+            return WaveOutError::StillPlaying;
+        // The memory is checked here as well as in prepare, because the owner may have changed the
+        // pointer or the length in between.
+        if (!hasMemory(h) || !isWholeFrames(h))
+            return WaveOutError::InvalidParam;
         // Done is cleared as well, since a header that has been played may be written again.
         h.flags = (h.flags & ~platform::kWaveHeaderDone) | platform::kWaveHeaderInQueue;
-        std::lock_guard lock(s_.mutex_);
         s_.operations_.push_back("write " + std::to_string(h.bufferLength));
         // Copies the bytes, because the player may refill the same buffer later. The queue below
         // keeps only the pointer, so the header must stay alive until it is given back.
         s_.written_.emplace_back(h.data, h.data + h.bufferLength);
+        // Replaces the entry of an earlier write of the same header, if one is left.
+        held_.insert_or_assign(&h, Held{h.data, s_.written_.size() - 1});
         s_.queued_.push_back(&h);
         s_.changed_.notify_all();
         return WaveOutError::Ok;
@@ -105,11 +127,69 @@
         return WaveOutError::Ok;
     }
 
+    // What the device remembers of a write until the header is given back.
+    struct Held {
+        const std::byte* data;
+        // Index of the copy in written_. A pointer would not survive the vector growing.
+        std::size_t record;
+    };
+
+    // An empty buffer needs no memory.
+    static bool hasMemory(const WaveHeader& h)
+    {
+        return h.data != nullptr || h.bufferLength == 0;
+    }
+
+    bool isWholeFrames(const WaveHeader& h) const
+    {
+        return frameBytes_ == 0 || h.bufferLength % frameBytes_ == 0;
+    }
+
+    // Called with the mutex held. The owner can overwrite the flag, so the queue is searched too.
+    bool isQueued(const WaveHeader& h) const
+    {
+        if (h.flags & platform::kWaveHeaderInQueue)
+            return true;
+        return std::find(s_.queued_.begin(), s_.queued_.end(), &h) != s_.queued_.end();
+    }
+
+    // Whether a queued header still describes the buffer that was written, with the same bytes.
+    static bool isUnaltered(const WaveHeader& h, const std::byte* data, const std::vector<std::byte>& copy)
+    {
+        constexpr std::uint32_t kQueuedFlags = platform::kWaveHeaderPrepared | platform::kWaveHeaderInQueue;
+        if ((h.flags & kQueuedFlags) != kQueuedFlags)
+            return false;
+        // Checked before any byte is read, since a changed length may not fit a changed pointer.
+        if (h.data != data || h.bufferLength != copy.size())
+            return false;
+        return std::equal(copy.begin(), copy.end(), h.data);
+    }
+
+    // Called with the mutex held, while the header still belongs to the device.
+    void recordIfAltered(const WaveHeader& h)
+    {
+        const auto it = held_.find(&h);
+        // The queue is the service's, so a second device open on it may have written this header.
+        if (it == held_.end())
+            return;
+        const auto& copy = s_.written_[it->second.record];
+        if (!isUnaltered(h, it->second.data, copy))
+            s_.operations_.push_back("altered " + std::to_string(copy.size()));
+        held_.erase(it);
+    }
+
+    // Called with the mutex free.
     void giveBack(WaveHeader* h)
     {
-        // The flags change before the callback, so the player can unprepare or rewrite the header
-        // inside it.
-        h->flags = (h->flags & ~platform::kWaveHeaderInQueue) | platform::kWaveHeaderDone;
+        {
+            std::lock_guard lock(s_.mutex_);
+            // Compared before the flags change: once Done is set, the owner may refill the buffer.
+            recordIfAltered(*h);
+            // The flags change before the callback, so the player can unprepare or rewrite the
+            // header inside it.
+            h->flags = (h->flags & ~platform::kWaveHeaderInQueue) | platform::kWaveHeaderDone;
+        }
+        // Run with the mutex free again, because the player may call write or unprepare here.
         callback_(WaveOutMessage::Done, h);
     }
 
@@ -155,7 +235,10 @@
     }
 
     HeldWaveOutService& s_;
+    const std::size_t frameBytes_;
     platform::WaveOutCallback callback_;
+    // The headers written and not yet given back. Guarded by the service's mutex, like the queue.
+    std::unordered_map<const WaveHeader*, Held> held_;
     std::thread worker_;
 };
 
@@ -177,7 +260,8 @@
         quit_ = false;
         operations_.push_back("open");
     }
-    return {WaveOutError::Ok, std::make_unique<HeldWaveOut>(*this, std::move(callback))};
+    return {WaveOutError::Ok,
+            std::make_unique<HeldWaveOut>(*this, format.blockAlign, std::move(callback))};
 }
 
 std::vector<std::string> HeldWaveOutService::operations() const
